The live-control code treats node kinds differently in three places: the handoff's layout check, the reset and the silence test. The layout check identifies kinds by bare numbers, most of them without a comment, and nothing ties those numbers to the kinds they stand for. The reset and the silence test sweep several kinds into a catch-all, so a kind added later would compile without anyone deciding how it resets or when it is silent. Make these places spell out the kinds by name, and have the build fail when the names and the kinds disagree. Results at run time must stay the same.

The weak point is how this code refers to node kinds. In `state_matches_layout` the early exit is `kind_data.kind <= 5`, and the switch below it continues with `case 6`, `case 7`, `case 8` and so on, paired with `std::get<7>`, `std::get<8>` and their successors. Only the early exit and `case 6` carry a comment saying which kinds are meant. For the others, the reader has to infer the kind from the type that is bound or from the field that is read.

`case 7` and `case 8` are the worst to read. Both assign `live.sample_rate`, one from `->sample_rate` and the other from `->section.rate`, and neither line says that the first is the linked bus dynamics and the second is the compressor. Finding that out means counting alternatives in `NodeProcessor`.

The numbers are also not protected evenly. If two alternatives trade places, most `std::get` lines stop compiling, because the member or the bound reference type no longer fits. The early exit and `case 6` have no such protection, since they never touch a processor type. If reverb and stereo width swapped positions, `<= 5` would quietly trust the width node's recorded layout, and the reverb would land on the empty `case 6`.

The two visitors have the opposite problem. `reset` ends with `[](auto&) {}` and `is_silent` ends with `[](const auto&) { return true; }`. Each has a trailing comment listing the kinds it is meant for, but the compiler does not read that comment. A new kind with a tail would compile at once, would keep its tail through a reset, and would be reported silent while it still sounds. That last mistake is the most awkward one, because whoever relies on the silence test would probably stop processing too early.

I give each kind number a name in the anonymous namespace, as a `constexpr uint8_t`, because `NodeKindData::kind` is a `uint8_t`. The names follow the kinds in `EffectNodeKind`, so `KIND_LINKED_BUS_DYNAMICS` and `KIND_COMPRESSOR` now stand where 7 and 8 stood. The constants work both as case labels and as the index argument of `std::get`, since a `uint8_t` constant widens to `size_t` without narrowing.

Names alone would only move the numbers to another line, so compile-time assertions check each one. A number has two meanings here: it is the tag of the document's kind, which `tag()` takes from the index of `EffectNodeKind::value`, and it is the index of the processor in `NodeProcessor`. The helper `names_kind` compares the alternative at that number in both variants with the expected types. Two further assertions compare the size of each variant with `KIND_PHASER + 1`, so appending a kind to either variant also stops the build until this table is brought up to date.

The obvious alternative is an enumeration beside `NodeKindData`, where other code could use it too. That would touch a shared header, and the need is local: the bare numbers I am replacing are in this one function. Another option is to replace the switch by a `std::visit` over the processor. I decide against it because the switch runs on the recorded kind, and the test of `processor.index()` against that kind is a deliberate step that should stay visible.

For the early exit I could have written `kind_data.kind <= KIND_REVERB`. That still depends on the order of the kinds, and the reader would still have to know what comes before the reverb. A small switch that lists input, gain, mixer, equalizer, echo and reverb says exactly which layouts are trusted. Its `default` only breaks, so any other number goes on to the index test as it does today.

In the visitors I replace the catch-all with one handler per remaining alternative. For `reset` these are input, gain, mixer, stereo width and soft clipper, each with an empty body. For `is_silent` they are input, gain, mixer, stereo width, linked bus dynamics and compressor, each returning true. `std::visit` needs a handler for every alternative, so a new processor type without one no longer compiles. The stereo width processor is a plain `std::unique_ptr<float>`, which says nothing about its purpose, so that handler keeps a short comment.

The comment at the top of `reset` says that the other alternatives fall to the last handler. That becomes false, so it now says that the kinds without sounding state have empty handlers. The silence test also gets a sentence giving the reason for `true`: those kinds hold no samples. This fits the linked bus dynamics and the compressor, which keep settings, coefficients, gains and an envelope, but no audio history.

Two inputs show that the results do not move. For an echo node `kind_data.kind` is 4: today `4 <= 5` holds and the function returns true, and under the new lines 4 matches `KIND_ECHO` in the first switch and returns true as well. For a compressor the kind is 8: today `8 <= 5` fails, and if the index agrees, `case 8` copies `section.rate` into `live.sample_rate`. Under the new lines 8 reaches the `default` of the first switch, passes the same index test and lands on `KIND_COMPRESSOR`, which copies the same field.

The visitors work out the same way. A gain node matched the generic handler before and matches `GainProcessor` now, so `is_silent` still gives true and `reset` still does nothing. A linked bus dynamics node still has its own handler in `reset`, while in `is_silent` it moves from the generic handler to a named one with the same answer. The handlers take the exact alternative types by reference, so no conversion can make a call ambiguous.

There is a small cost in the includes. `std::is_same_v` comes from `<type_traits>`, and the assertions name `std::unique_ptr` and the variant traits directly, so I include `<memory>` and `<variant>` alongside it instead of depending on other headers to bring them in. Nothing is allocated and the assertions leave no run-time work, which matters because this code runs on the audio thread between blocks.

The table is checked by the compiler, so it needs no test of its own. A useful run-time test would build one node of each kind, call `state_matches_layout` on it and expect true, then clear the graph with `reset` and check `is_silent`. For a soft clipper it should also set a non-finite `drive_gain` and expect `is_silent` to be false, so that nobody later moves that kind in with the ones that always return true.

@@ -18,13 +18,61 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace fx_core::graph {
 
 namespace {
 
 using filter_core::eq::EqBiquad;
+
+// The kind numbers by name. A kind's number is both the index of its alternative in the
+// document's EffectNodeKind and the index of its processor in NodeProcessor; the assertions below
+// keep the names true to both.
+constexpr uint8_t KIND_INPUT = 0;
+constexpr uint8_t KIND_GAIN = 1;
+constexpr uint8_t KIND_MIXER = 2;
+constexpr uint8_t KIND_EQUALIZER = 3;
+constexpr uint8_t KIND_ECHO = 4;
+constexpr uint8_t KIND_REVERB = 5;
+constexpr uint8_t KIND_STEREO_WIDTH = 6;
+constexpr uint8_t KIND_LINKED_BUS_DYNAMICS = 7;
+constexpr uint8_t KIND_COMPRESSOR = 8;
+constexpr uint8_t KIND_SOFT_CLIPPER = 9;
+constexpr uint8_t KIND_CHORUS = 10;
+constexpr uint8_t KIND_PHASER = 11;
+
+// Whether `Number` stands for this kind in the document and for this processor in the graph.
+template <uint8_t Number, class DocumentKind, class Processor>
+constexpr bool names_kind =
+    std::is_same_v<std::variant_alternative_t<Number, decltype(EffectNodeKind::value)>,
+                   DocumentKind> &&
+    std::is_same_v<std::variant_alternative_t<Number, NodeProcessor>, Processor>;
+
+static_assert(std::variant_size_v<decltype(EffectNodeKind::value)> == KIND_PHASER + 1,
+              "every document kind has a named number");
+static_assert(std::variant_size_v<NodeProcessor> == KIND_PHASER + 1,
+              "every processor has a named number");
+static_assert(names_kind<KIND_INPUT, EffectNodeKind::Input, InputProcessor>);
+static_assert(names_kind<KIND_GAIN, EffectNodeKind::Gain, GainProcessor>);
+static_assert(names_kind<KIND_MIXER, EffectNodeKind::Mixer, MixerProcessor>);
+static_assert(names_kind<KIND_EQUALIZER, EffectNodeKind::Equalizer, std::unique_ptr<EqBiquad>>);
+static_assert(names_kind<KIND_ECHO, EffectNodeKind::Echo, EchoProcessor>);
+static_assert(names_kind<KIND_REVERB, EffectNodeKind::Reverb, ReverbProcessor>);
+static_assert(names_kind<KIND_STEREO_WIDTH, EffectNodeKind::StereoWidth, std::unique_ptr<float>>);
+static_assert(names_kind<KIND_LINKED_BUS_DYNAMICS, EffectNodeKind::LinkedBusDynamics,
+                         std::unique_ptr<LinkedBusDynamics>>);
+static_assert(
+    names_kind<KIND_COMPRESSOR, EffectNodeKind::Compressor, std::unique_ptr<Compressor>>);
+static_assert(
+    names_kind<KIND_SOFT_CLIPPER, EffectNodeKind::SoftClipper, std::unique_ptr<SoftClipper>>);
+static_assert(names_kind<KIND_CHORUS, EffectNodeKind::Chorus,
+                         std::unique_ptr<modulation::StereoChorus>>);
+static_assert(names_kind<KIND_PHASER, EffectNodeKind::Phaser,
+                         std::unique_ptr<modulation::StereoPhaser>>);
 
 // The value a slot takes for `value` (finite): clamped into its range, rounded half away
 // from zero for integer slots.
@@ -187,8 +235,16 @@
 bool EffectNodeRuntime::state_matches_layout() const noexcept {
     // These kinds are not compared with their live processor; a handoff relies on their recorded
     // layouts alone.
-    if (kind_data.kind <= 5) { // input, gain, mixer, equalizer, echo, reverb
+    switch (kind_data.kind) {
+    case KIND_INPUT:
+    case KIND_GAIN:
+    case KIND_MIXER:
+    case KIND_EQUALIZER:
+    case KIND_ECHO:
+    case KIND_REVERB:
         return true;
+    default:
+        break;
     }
     // The kind number doubles as the index of the processor's variant. A mismatch must return
     // here, since std::get would throw inside a noexcept function and end the program.
@@ -200,16 +256,16 @@
     // for the node.
     NodeStateLayout live = NodeStateLayout::block_of(layout.kind);
     switch (kind_data.kind) {
-    case 6: // stereo_width
-        break;
-    case 7:
-        live.sample_rate = std::get<7>(processor)->sample_rate;
-        break;
-    case 8:
-        live.sample_rate = std::get<8>(processor)->section.rate;
-        break;
-    case 9: {
-        const SoftClipper& clipper = *std::get<9>(processor);
+    case KIND_STEREO_WIDTH: // a single value, described in full by its block
+        break;
+    case KIND_LINKED_BUS_DYNAMICS:
+        live.sample_rate = std::get<KIND_LINKED_BUS_DYNAMICS>(processor)->sample_rate;
+        break;
+    case KIND_COMPRESSOR:
+        live.sample_rate = std::get<KIND_COMPRESSOR>(processor)->section.rate;
+        break;
+    case KIND_SOFT_CLIPPER: {
+        const SoftClipper& clipper = *std::get<KIND_SOFT_CLIPPER>(processor);
         const auto mode = static_cast<SoftClipperMode>(kind_data.mode);
         // Both channels must use the curve named by the node's kind. The curve is checked directly
         // and not written into the live layout.
@@ -218,16 +274,16 @@
         }
         break;
     }
-    case 10: {
-        const modulation::StereoChorus& chorus = *std::get<10>(processor);
+    case KIND_CHORUS: {
+        const modulation::StereoChorus& chorus = *std::get<KIND_CHORUS>(processor);
         // Delay history lengths and rates are taken per channel, left first, so a difference in
         // either channel shows in the comparison.
         live.ring_lengths = {chorus.left.history.length(), chorus.right.history.length()};
         live.ring_rates = {chorus.left.sample_rate, chorus.right.sample_rate};
         break;
     }
-    case 11: {
-        const modulation::StereoPhaser& phaser = *std::get<11>(processor);
+    case KIND_PHASER: {
+        const modulation::StereoPhaser& phaser = *std::get<KIND_PHASER>(processor);
         // The stage count is held by each channel and by the phaser itself, and all three must
         // agree with the node's kind.
         const uint64_t stages = kind_data.parameter;
@@ -331,8 +387,9 @@
 // Reset and silence
 
 void EffectNodeRuntime::reset() noexcept {
-    // Clears the processors that have a reset; the other alternatives fall to the last handler,
-    // which does nothing. Parameter smoothers are not touched, so a glide goes on after a reset.
+    // Clears the processors that have a reset. The kinds without sounding state are listed with
+    // empty handlers, so that a new kind does not compile until its reset is decided here.
+    // Parameter smoothers are not touched, so a glide goes on after a reset.
     std::visit(base_core::Overloaded{
                    [](std::unique_ptr<EqBiquad>& eq) { eq->reset(); },
                    [](EchoProcessor& echo) { echo.state->reset(); },
@@ -341,7 +398,11 @@
                    [](std::unique_ptr<Compressor>& compressor) { compressor->reset(); },
                    [](std::unique_ptr<modulation::StereoChorus>& chorus) { chorus->reset(); },
                    [](std::unique_ptr<modulation::StereoPhaser>& phaser) { phaser->reset(); },
-                   [](auto&) {}, // input, gain, mixer, stereo width, soft clipper
+                   [](InputProcessor&) {},
+                   [](GainProcessor&) {},
+                   [](MixerProcessor&) {},
+                   [](std::unique_ptr<float>&) {}, // stereo width
+                   [](std::unique_ptr<SoftClipper>&) {},
                },
                processor);
 }
@@ -365,7 +426,15 @@
                           [](const std::unique_ptr<modulation::StereoPhaser>& phaser) {
                               return phaser->is_silent();
                           },
-                          [](const auto&) { return true; }, // input, gain, mixer, width, dynamics
+                          // The remaining kinds hold no samples, so nothing can still be sounding
+                          // in them. They are listed one by one, so that a new kind is not taken
+                          // for silent unasked.
+                          [](const InputProcessor&) { return true; },
+                          [](const GainProcessor&) { return true; },
+                          [](const MixerProcessor&) { return true; },
+                          [](const std::unique_ptr<float>&) { return true; }, // stereo width
+                          [](const std::unique_ptr<LinkedBusDynamics>&) { return true; },
+                          [](const std::unique_ptr<Compressor>&) { return true; },
                       },
                       processor);
 }
